The Data Matrix tests should cover what the encoder writes in front of the data when it is called directly with options. The size checks for 10 x 10 and 144 x 144 use plain digits, and the encodation checks use plain text, so a miscount of the FNC1 codeword or the ECI designator would pass them. Please check that both take room in the symbol, that the latch follows them, and that the FNC1 option leaves the data codewords alone, even for byte 232. The text marker &1; should give the same codewords as the option.

The helper `With` builds a `DataMatrixOptions` from an encoding and a symbol size and sets nothing else. The structure has two more members, `Fnc1` and `Eci`, which make the encoder write codewords in front of the data. A test that wants one of them has to fill the structure by hand, as the check for ECI number 1000000 does with a lambda called on the spot. That is awkward enough that the size and encodation checks leave both members at their defaults.

The gap matters because the prefix competes with the data for room. The checks on the 10 x 10 symbol say that seven digits fail and six fit, which pins a capacity of three codewords for bare data only. If the encoder chose or checked the size before counting FNC1, those lines would still pass, and a GS1 label that just misses a fixed size would go wrong instead of reporting " The text is too big.".

I extend `With` by two trailing parameters, `fnc1` defaulting to false and `eci` defaulting to -1. These are the defaults of the structure itself, so a call with one or two arguments yields the same options as before. A separate helper for each prefix would repeat the encoding and size handling, and more lambdas like the one in the ECI check would bury the number that matters. That lambda can then go, with the same options and the same expected message.

The arithmetic for 10 x 10 is short. Under the present lines "123456" makes three digit-pair codewords and `ErrorOf` returns an empty string. With `fnc1` set, the same text needs 1 + 3 codewords, so the result is " The text is too big.", while "1234" needs 1 + 2 and fits exactly. ECI 26 takes codeword 241 and one codeword for the number, so "12" fits with 2 + 1 and "1234" fails with 2 + 2. Each pair pins the limit from both sides, so a prefix counted twice is caught as well as one not counted.

The automatic size needs its own pair, because its message has no leading space and the limit is that of the largest symbol. 144 x 144 holds 1558 data codewords, so 1557 remain after FNC1, which is 3114 digits. One digit more needs a codeword of its own and must give "The text is too big.". I check `Rows` for the text that fits, so the test also shows that it lands in the largest size.

For the encodation choice I use twelve lower-case letters. Text takes a latch and eight codewords, 9 in all, against 12 in ASCII, so a prefix of one or two codewords cannot tip the balance. With FNC1 the data should begin 232, 239, and with ECI 26 it should begin 241, 27, 239. Lower case is deliberate: upper-case letters can also be written in X12 and EDIFACT, and then the check would depend on how ties are settled. I compare only the leading codewords, because the order of prefix and latch is the point here.

The exact contents belong in a small test of their own. "1234" with FNC1 gives 232, 142, 164, which fills the symbol without a pad. "1" with FNC1 gives 232, 50, 129: the digit is its ASCII value plus one, and the first pad is a plain 129 wherever it falls. The second case shows that padding starts after the prefix and the data together.

Byte 232 deserves a case because it equals the FNC1 codeword, and the option exists so that no data byte has to stand for the marker. I encode "\xE8" in ASCII once without the option and once with it. Without it the first codeword must not be 232; with it, 232 must be followed by the same two codewords as before. Taking the expected pair from the plain encoding states the property directly and avoids fixing the upper-shift form by hand. A byte above 127 costs two ASCII codewords, so both results have three data codewords and the comparison covers the whole symbol.

The barcode object reaches the option through text, where a leading "&1;" stands for FNC1. I compare its `Codewords` for "&1;1234" with those of `EncodeDataMatrix("1234", fnc1)`. Both lists include the error correction, so they must agree completely. Digits are the same bytes in the object's default code page, which keeps text conversion out of the comparison.

I leave out FNC1 and an ECI designator set together. The options put FNC1 in first position but say of the ECI designator only that it is written before the data, and a test should not settle more than that by recording whatever the encoder happens to do. No existing expectation changes.

@@ -44,12 +44,17 @@
     return {};
 }
 
+// The last two arguments are what the encoder writes in front of the data: FNC1 and an ECI number,
+// where -1 stands for no ECI.
 DataMatrixOptions With(DatamatrixEncoding encoding,
-                       DatamatrixSymbolSize size = DatamatrixSymbolSize::AutoSize)
+                       DatamatrixSymbolSize size = DatamatrixSymbolSize::AutoSize, bool fnc1 = false,
+                       int eci = -1)
 {
     DataMatrixOptions options;
     options.Encoding = encoding;
     options.SymbolSize = size;
+    options.Fnc1 = fnc1;
+    options.Eci = eci;
     return options;
 }
 
@@ -89,6 +94,19 @@
     EXPECT_EQ(ErrorOf("1234567", With(DatamatrixEncoding::Auto, DatamatrixSymbolSize::Size10x10)),
               " The text is too big.");
     EXPECT_EQ(ErrorOf("123456", With(DatamatrixEncoding::Auto, DatamatrixSymbolSize::Size10x10)), "");
+
+    // What stands in front of the data takes room too: one codeword for FNC1, two for ECI 26.
+    const auto tenByTen = [](bool fnc1, int eci) {
+        return With(DatamatrixEncoding::Auto, DatamatrixSymbolSize::Size10x10, fnc1, eci);
+    };
+    EXPECT_EQ(ErrorOf("1234", tenByTen(true, -1)), "");
+    EXPECT_EQ(ErrorOf("123456", tenByTen(true, -1)), " The text is too big.");
+    EXPECT_EQ(ErrorOf("12", tenByTen(false, 26)), "");
+    EXPECT_EQ(ErrorOf("1234", tenByTen(false, 26)), " The text is too big.");
+    // FNC1 leaves 1557 codewords of the largest size, which is 3114 digits in pairs.
+    const DataMatrixOptions fnc1 = With(DatamatrixEncoding::Auto, DatamatrixSymbolSize::AutoSize, true);
+    EXPECT_EQ(EncodeDataMatrix(std::string(3114, '9'), fnc1).Rows, 144);
+    EXPECT_EQ(ErrorOf(std::string(3115, '9'), fnc1), "The text is too big.");
 }
 
 TEST(DataMatrix, EncodationChoice)
@@ -109,6 +127,37 @@
     // A byte above 127 costs two codewords in ASCII, 14 for these seven. Base 256 takes a latch, a
     // length and the seven bytes, 9 in all.
     EXPECT_EQ(Data("\x80\x81\x82\x83\x84\x85\x86").front(), 231); // Base 256
+
+    // FNC1 and an ECI designator stand before the latch, and the choice is still Text.
+    const std::vector<std::uint8_t> afterFnc1 =
+        Data("abcdefghijkl", With(DatamatrixEncoding::Auto, DatamatrixSymbolSize::AutoSize, true));
+    EXPECT_EQ(std::vector<std::uint8_t>(afterFnc1.begin(), afterFnc1.begin() + 2),
+              (std::vector<std::uint8_t>{232, 239}));
+    const std::vector<std::uint8_t> afterEci =
+        Data("abcdefghijkl", With(DatamatrixEncoding::Auto, DatamatrixSymbolSize::AutoSize, false, 26));
+    EXPECT_EQ(std::vector<std::uint8_t>(afterEci.begin(), afterEci.begin() + 3),
+              (std::vector<std::uint8_t>{241, 27, 239}));
+}
+
+TEST(DataMatrix, Fnc1OptionLeavesTheDataAlone)
+{
+    const DataMatrixOptions fnc1 = With(DatamatrixEncoding::Auto, DatamatrixSymbolSize::AutoSize, true);
+    // Two digit pairs fill the 10 x 10 symbol behind FNC1; a single digit, 49 plus one, leaves a pad.
+    EXPECT_EQ(Data("1234", fnc1), (std::vector<std::uint8_t>{232, 142, 164}));
+    EXPECT_EQ(Data("1", fnc1), (std::vector<std::uint8_t>{232, 50, 129}));
+
+    // Byte 232 has the number of the FNC1 codeword but is data: two codewords in ASCII, which are
+    // the same with and without FNC1 in front.
+    const std::vector<std::uint8_t> plain = Data("\xE8", With(DatamatrixEncoding::Ascii));
+    EXPECT_NE(plain[0], 232);
+    EXPECT_EQ(Data("\xE8", With(DatamatrixEncoding::Ascii, DatamatrixSymbolSize::AutoSize, true)),
+              (std::vector<std::uint8_t>{232, plain[0], plain[1]}));
+
+    // The marker at the start of an object's text is the same thing as the option.
+    TrptBarcodeDataMatrix symbol;
+    symbol.SetText("&1;1234");
+    ASSERT_TRUE(symbol.ErrorText().empty());
+    EXPECT_EQ(symbol.Codewords(), EncodeDataMatrix("1234", fnc1).Codewords);
 }
 
 TEST(DataMatrix, Fnc1IsCarriedOutOfBand)
@@ -356,11 +405,6 @@
     // 254 % 254 + 1 and n % 254 + 1. For 999999, n is 983616 and the result 207, 63, 129.
     EXPECT_EQ(prefix(16383), (std::vector<std::uint8_t>{241, 192, 1, 1}));
     EXPECT_EQ(prefix(999999), (std::vector<std::uint8_t>{241, 207, 63, 129}));
-    EXPECT_EQ(ErrorOf("A",
-                      [] {
-                          DataMatrixOptions tooBig;
-                          tooBig.Eci = 1000000;
-                          return tooBig;
-                      }()),
+    EXPECT_EQ(ErrorOf("A", With(DatamatrixEncoding::Auto, DatamatrixSymbolSize::AutoSize, false, 1000000)),
               "The ECI number must be 0 to 999999.");
 }
